The settings table is meant to open a row's values menu from the keyboard with Space, Return, Enter, F4 or Alt+Down, but the widget tests open row menus with the mouse. A break in keyboard access would go unnoticed. Cover each of those keys on the file type row. Also check that leaving the menu with Escape restores the settings and chooses nothing.

Click is the input helper here, and it builds only mouse events. The white balance test opens its menu through ClickValues, and the test before it ends with a chosen value being applied, since it expects a "Redisplay" message. RawSettingTableView, however, also treats Space, Return, Enter, F4 and Alt+Down as a request for the focused row's values. Those keys go through keyPressEvent and the valuesAsked signal, so mouse tests cannot notice when one of them stops working.

I add a Press helper beside Click that sends a single QKeyEvent. QKeyEvent is declared in the same Qt header as QMouseEvent, so nothing more is needed for it. The helper sends no release, because after a key opens or closes a popup, the release no longer belongs to the widget that took the press. I could emit valuesAsked or call openValuesMenu directly, but that would skip the key handling, which is the part at risk.

The keys become parameters of one test, not a loop inside it. Each key then gets a fresh widget and view, so a menu that has just closed, or a timer started at its close, cannot affect the next key. A failure also names its key. The parameter carries modifiers because Down opens the menu only together with Alt.

The test uses the file type row because RecordingCore gives it the codes 7, 9 and 18 with 7 current, while the other standard kinds have two values. Three actions with the TIFF text second therefore show that the selected row's menu opened. For Alt+Down, no case sends that key today. With the new case, the press should leave a visible menu and the recorded calls should be "Save". Escape should then close the menu, record "Load" and leave the value at 7. Space should give the same results, so the expectations need no branch per key.

Escape matters because leaving without a choice is a separate outcome from clicking an item. The snapshot taken at opening must be loaded again, with no "PushHistory" and no "Set0=" call after it. Comparing the whole call list pins that down, and checking the row's value catches a change made only in the table. I leave the delegate's messages out of the comparison, because key presses are reported to the delegate as well and the exact list is not what this test is about. The restore at close is probably independent of how the menu is left, since the view cannot yet know whether a choice will follow.

@@ -42,6 +42,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// A key press as the window system delivers it. No release follows: once the press has opened or
+// closed a menu, the release no longer belongs to the same widget.
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Handles pending events for at most 10 ms a round and returns early when none are left. Spin
@@ -181,6 +188,44 @@
     EXPECT_EQ(view.findRawSettingValue(RawSettingKindFileType)->value, 18);
     EXPECT_EQ(delegate.Take(), (Strings{"Redisplay"}));
 }
+
+struct ValuesKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class RawSettingValuesKeyTest : public RawSettingWidgetTest,
+                                public ::testing::WithParamInterface<ValuesKey> {};
+
+TEST_P(RawSettingValuesKeyTest, OpensTheSelectedRowsMenuAndEscapeChoosesNothing) {
+    widget.tableView()->selectRow(RowOf(RawSettingKindFileType));
+    Press(widget.tableView(), GetParam().key, GetParam().modifiers);
+    Spin();
+    QMenu* menu = widget.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    // Three items, the second of them TIFF: the menu is the file type's.
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[1]->text(), Localizer::text("RawSetting_FileType_TIFF"));
+    EXPECT_EQ(core.Calls(), (Strings{"Save"}));
+
+    Press(menu, Qt::Key_Escape);
+    Spin();
+    EXPECT_FALSE(view.isMenuOpen());
+    // The snapshot is put back; no undo step and no value follow.
+    EXPECT_EQ(core.Calls(), (Strings{"Load"}));
+    EXPECT_EQ(view.findRawSettingValue(RawSettingKindFileType)->value, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RawSettingValuesKeyTest,
+                         ::testing::Values(ValuesKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                           ValuesKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           ValuesKey{"Enter", Qt::Key_Enter, Qt::NoModifier},
+                                           ValuesKey{"F4", Qt::Key_F4, Qt::NoModifier},
+                                           ValuesKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawSettingWidgetTest, WhiteBalanceSubMenuShowsTheFocusedList) {
     const int row = RowOf(RawSettingKindWhiteBalance);
